The singular-point tests say little about what happens at the edges of an image. The ridge-flow fixture always changes code at row 50 of 100, so no side of a candidate placed there ever leaves the image. The horizontal-ridge scene exists in the full capture size only, and the random comparison runs on two image sizes. Please cover regions in image corners, flow probes that fall outside the image, and complete searches on further image sizes. A wrong bound there would read or clear the wrong pixels. Existing cases must keep their present inputs and expectations.

The fixtures themselves cause the gap. `TwoHalves` builds a 100 x 100 field and compares `y` with a literal 50, so its natural candidate is (50, 50). The probes at 15, 10 and 5 pixels then land on rows 35 to 65, well inside the field. `SingularScene` initialises both of its images with `Filled(0)`, which gives 280 x 320 and offers no way to ask for another size.

The documented behaviour goes further than that. The ridge-flow check promises that a side whose three probes all fall outside the image, or on background, keeps the candidate without a direction. Background can be painted into the present field, but the "outside the image" half of that sentence needs a candidate close to an edge.

The least intrusive remedy is to make the existing fixtures adjustable. I give `TwoHalves` a third parameter for the row where the codes change, with 50 as its default, so `TwoHalves(45, 75)` still builds exactly the field it builds today. A separate near-edge fixture would repeat the same double loop for the sake of one number. Shrinking the image around row 50 would also bring the edges closer, but it would alter the field that the present cases rest on.

With that parameter, take codes 45 above and 75 below, and direction 0. At row 50 the second side reads 45 and the first side reads 75, and the verdict is `kKeep`. At row 2 the second side would be probed on rows -13, -8 and -3, none of which exists, so the verdict has to be `kKeepWithoutDirection` although the codes are the same. Row 97 mirrors this on the first side, where the probes fall on rows 112, 107 and 102 of an image whose last row is 99.

Rows 7 and 92 hold the other half of the rule. At row 7 the probe 5 pixels above lands on row 2 while the farther two are outside, so that single probe must decide: 45 over 75 keeps the candidate, and 45 over 45 removes it. If an implementation gave up on a side as soon as its farthest probe was outside, both of these cases would fail. I also want the mixed situation, where the only probe inside the image is on background, because the documented rule treats the two reasons alike.

I choose 2 and 7 pixels from the edge instead of 4 and 5 on purpose. The tighter pair would also pin how a probe position is rounded, and that is a different question from whether the image bounds are respected. The existing test of the nearest probe already pins row 55 for a candidate at row 50 on the first side.

For the flood, the risk at an edge is the memory layout. Rows are stored one after another without padding, so in an 80-pixel-wide image pixel (79, 57) sits at offset 4639 and pixel (0, 58) at offset 4640. They are adjacent in memory but not in the image. A flood that stepped by offset without looking at the column would leak from one edge to the other, and a centroid averaged over the leaked pixels would be far off.

So I place a 5 x 3 region in each corner of an 80 x 60 image and fill the whole opposite edge column with the value 1. For the corner at (75, 57) the centroid must be (77, 58), the region must be gone, and all 60 pixels of column 0 must still be 1. Counting the remaining pixels of value 1 and checking the column together settle both facts: if the column is intact and the count is 60, nothing of the region is left. The winding-region test cannot show such a leak as directly, since its region spans the whole image.

`SingularScene` gets a constructor with a width and a height that default to `kImageWidth` and `kImageHeight`. A plain `SingularScene scene;` therefore still yields two zero-filled images of the capture size. The members can no longer carry their own initialisers usefully, so the constructor builds both images, which also guarantees that they always share one size.

The scene for other sizes puts one flat pixel in every corner and one in the middle. Each corner pixel has a background pixel exactly 10 away on both axes, which is the last position that still drops a candidate, and here only a quarter of the 21 x 21 square lies in the image. For 129 x 140 the corners are (0, 0), (128, 0), (0, 139) and (128, 139), and the only point left must be (64, 70). Every flat pixel has to be consumed, including those in the last column and the last row.

I keep the middle at least 60 pixels from every edge. The direction of a point is derived from rays on a ring of radius 40, and a point gets no direction when too little of a ray lies inside the image, so a smaller image could lose the middle point for a legitimate reason. I avoid asserting where that limit lies. A corner pixel would probably be dropped by the direction step too, so this case mainly shows that the scan reaches the corners and that the background check copes with a clipped square, rather than which step does the dropping.

Finally, the random comparison takes a third size, 128 x 96. The present widths are 280, a multiple of 8 but not of 16, and 101, which is neither. A width of 128 is a whole number of groups for any group of 8, 16, 32 or 64 pixels, so a scan that handles a row without a remainder is exercised as well. Placed last in the list, it leaves the random numbers drawn for the first two sizes as they are, and those trials keep their present images.

@@ -40,6 +40,25 @@
       EXPECT_EQ(point.y, 10);
     }
   }
+}
+
+TEST(FloodCentroid, RegionInACornerStaysOffTheOppositeEdge) {
+  // The last pixel of a row and the first of the next are neighbours in memory
+  // only: a full column on the opposite edge must survive the flood.
+  for (int x0 : {0, 75})
+    for (int y0 : {0, 57}) {
+      const int opposite = x0 == 0 ? 79 : 0;
+      RowImage flat = Filled(0, 80, 60);
+      for (int y = 0; y < 60; ++y) flat.At(opposite, y) = 1;
+      for (int y = y0; y < y0 + 3; ++y)
+        for (int x = x0; x < x0 + 5; ++x) flat.At(x, y) = 1;
+      PixelPoint point{x0, y0};
+      EXPECT_EQ(FloodCentroid(flat, point), 1) << x0 << "," << y0;
+      EXPECT_EQ(point.x, x0 + 2) << x0 << "," << y0;
+      EXPECT_EQ(point.y, y0 + 1) << x0 << "," << y0;
+      EXPECT_EQ(CountValue(flat, 1), 60) << x0 << "," << y0;
+      for (int y = 0; y < 60; ++y) EXPECT_EQ(flat.At(opposite, y), 1) << x0 << "," << y0;
+    }
 }
 
 TEST(FloodCentroid, ClearsAWholeImageSizedRegionAndNothingElse) {
@@ -134,11 +153,11 @@
   }
 }
 
-// An orientation field with one code above row 50 and another below it.
-RowImage TwoHalves(uint8_t above, uint8_t below) {
+// An orientation field with one code above the given row and another below it.
+RowImage TwoHalves(uint8_t above, uint8_t below, int row = 50) {
   RowImage orientation = Filled(0, 100, 100);
   for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) orientation.At(x, y) = y < 50 ? above : y > 50 ? below : 0;
+    for (int x = 0; x < 100; ++x) orientation.At(x, y) = y < row ? above : y > row ? below : 0;
   return orientation;
 }
 
@@ -167,6 +186,32 @@
   }
 }
 
+TEST(CheckRidgeFlow, SkipsProbesOutsideTheImage) {
+  // 2 pixels from the first or last row every probe of one side is outside the
+  // image; 7 pixels from it the probe at 5 pixels is inside and decides.
+  struct Case {
+    int row;
+    uint8_t above, below;
+    FlowVerdict verdict;
+  } cases[] = {
+      {2, 45, 75, FlowVerdict::kKeepWithoutDirection},
+      {2, 45, 45, FlowVerdict::kKeepWithoutDirection},
+      {7, 45, 75, FlowVerdict::kKeep},
+      {7, 45, 45, FlowVerdict::kRemove},
+      {7, kBackgroundBit, 75, FlowVerdict::kKeepWithoutDirection},
+      {92, 45, 75, FlowVerdict::kKeep},
+      {92, 45, 45, FlowVerdict::kRemove},
+      {92, 45, kBackgroundBit, FlowVerdict::kKeepWithoutDirection},
+      {97, 45, 75, FlowVerdict::kKeepWithoutDirection},
+      {97, 45, 45, FlowVerdict::kKeepWithoutDirection},
+  };
+  for (const Case& c : cases) {
+    const RowImage orientation = TwoHalves(c.above, c.below, c.row);
+    EXPECT_EQ(CheckRidgeFlow(orientation, {50, c.row, 0}), c.verdict)
+        << int(c.above) << "/" << int(c.below) << " at row " << c.row;
+  }
+}
+
 TEST(CheckRidgeFlow, UsesTheNearestProbeOnTheForeground) {
   // Only the probe 5 pixels below is on the foreground; its code decides.
   RowImage orientation = TwoHalves(45, 75);
@@ -180,8 +225,11 @@
 // Horizontal ridges everywhere: a candidate anywhere away from the border is
 // kept, without a direction, so only the candidate stages decide.
 struct SingularScene {
-  RowImage orientation = Filled(0);
-  RowImage flat = Filled(0);
+  RowImage orientation;
+  RowImage flat;
+
+  explicit SingularScene(int width = kImageWidth, int height = kImageHeight)
+      : orientation(Filled(0, width, height)), flat(Filled(0, width, height)) {}
 
   void Block(int x0, int y0, int columns, int rows) {
     for (int y = y0; y < y0 + rows; ++y)
@@ -242,6 +290,24 @@
       EXPECT_EQ(scene.Points(), (distance == 10 ? P{} : P{{140, 160}}))
           << distance << " towards " << sx << "," << sy;
     }
+}
+
+// A flat pixel in every corner, each with background at the corner of its
+// 21 x 21 square that lies in the image, and one in the middle that is kept.
+TEST(FindSingularPoints, ConsumesImageCornersOnOtherSizes) {
+  const std::pair<int, int> sizes[] = {{128, 128}, {129, 140}, {143, 130}};
+  for (const auto& [width, height] : sizes) {
+    SingularScene scene(width, height);
+    for (int x : {0, width - 1})
+      for (int y : {0, height - 1}) {
+        scene.flat.At(x, y) = 1;
+        scene.orientation.At(x == 0 ? 10 : x - 10, y == 0 ? 10 : y - 10) = kBackgroundBit;
+      }
+    scene.flat.At(width / 2, height / 2) = 1;
+    const std::vector<std::pair<int, int>> middle = {{width / 2, height / 2}};
+    EXPECT_EQ(scene.Points(), middle) << width << " x " << height;
+    EXPECT_EQ(CountValue(scene.flat, 1), 0) << width << " x " << height;
+  }
 }
 
 // The whole search with the scan of the flat-region image written out pixel
@@ -285,7 +351,7 @@
 // fields with background bands; image widths on and off whole lane groups.
 TEST(FindSingularPoints, MatchesPixelByPixelScanOnRandomImages) {
   std::mt19937 random(29);
-  for (const auto& [width, height] : {std::pair{280, 320}, std::pair{101, 90}}) {
+  for (const auto& [width, height] : {std::pair{280, 320}, std::pair{101, 90}, std::pair{128, 96}}) {
     for (int trial = 0; trial < 6; ++trial) {
       RowImage orientation = Filled(0, width, height);
       RowImage flat = Filled(0, width, height);
